The language screenshots cover the no-drive notice but not the format warning, the other form of the hard-drive alert and the one with both CANCEL and OK. Save a shot of it in each screenshot language too, and check that both buttons are there, so reviewers can judge its translation.

The screenshot test saves home, the Internet alert and one form of the hard-drive alert for each language. That last page is built as `CAlarmDisplayPage` with both variants set to 0. Text variant 0 gives the no-drive notice, and button variant 0 gives OK alone with the cross. The format warning needs variant 1 for both arguments, and no page in this loop is built that way. Its translated title and text, and its CANCEL and OK captions side by side, are therefore missing from the pictures people look at.

I construct a second `CAlarmDisplayPage` with 1 and 1 right after the existing one and grab it the same way. Passing 1 for the existing page instead would lose the no-drive picture, and both forms are worth looking at. A loop over the variants would need a table of file names for just two entries, so a third explicit page reads more simply. Going through `Run` is unsuitable because it is modal and would wait for a user.

A saved picture alone only proves that a file was written. I therefore also check that `button(1)` and `button(2)`, which are OK and CANCEL, are not null. This pins down that the shot labelled as the format warning really is the two-button form. I attach the language's name to both checks, since the same lines run once per language. I do not compare the wording with fixed strings, because judging the translation is what the pictures are for.

If `name` were `German`, the present lines would write `home-German.png`, `net-alarm-German.png` and `no-drive-German.png`. The new lines write those three and `format-German.png` as well. The new page is a child of the host and is destroyed at the end of the iteration like the other two, so it does not carry over into the next language. The comments that speak of two alarm pages have to change with it.

@@ -3,7 +3,8 @@
  * people to look at. WizardFaces gathers raw fonts for the wizard's resolved families plus any
  * Noto Sans CJK and DejaVu Sans faces present, and every character of every pack file must be
  * supported by at least one of them. The screenshot test switches the host through three
- * languages, returning to page 1 each time, and saves home plus two alarm pages. The caption test
+ * languages, returning to page 1 each time, and saves home plus three alarm pages: the Internet
+ * alert, the no-drive notice and the format warning with its two buttons. The caption test
  * measures fixed-width button captions in every language with a 14-pixel UI font and sets the
  * language index back to English at the end.
  */
@@ -105,7 +106,7 @@
         const QString name = QString::fromLatin1(shell::LanguageAt(language).fileName).chopped(4);
         const QImage shot = fixture.host->grab().toImage();
         EXPECT_TRUE(shot.save(dir + QStringLiteral("/home-") + name + QStringLiteral(".png")));
-        // Both alarm pages are made as children of the host each iteration and destroyed at its
+        // The alarm pages are made as children of the host each iteration and destroyed at its
         // end, after being grabbed in the newly loaded language.
         controls::CNetAlarmPage internet(fixture.host.get());
         EXPECT_TRUE(internet.grab().save(dir + QStringLiteral("/net-alarm-") + name +
@@ -113,6 +114,15 @@
         controls::CAlarmDisplayPage drive(fixture.host.get(), 0, 0);
         EXPECT_TRUE(
             drive.grab().save(dir + QStringLiteral("/no-drive-") + name + QStringLiteral(".png")));
+        // The format warning is the form of the hard-drive alert with CANCEL beside OK. Finding
+        // both buttons shows that the shot is of that form and not of the no-drive notice.
+        constexpr int kOkId = 1;
+        constexpr int kCancelId = 2;
+        controls::CAlarmDisplayPage format(fixture.host.get(), 1, 1);
+        EXPECT_TRUE(format.button(kOkId) != nullptr) << name.toStdString();
+        EXPECT_TRUE(format.button(kCancelId) != nullptr) << name.toStdString();
+        EXPECT_TRUE(
+            format.grab().save(dir + QStringLiteral("/format-") + name + QStringLiteral(".png")));
     }
 }
 
